A sway IPC call whose deadline has already passed still writes its request to the socket. Sway can then carry out a command that the caller is told has failed. The connection is also given up for good whenever time runs out before any byte has left, although sway has been asked nothing and both sides are still in step. We want no request bytes written once the deadline is over. A call that ran out of time before sending anything should fail alone, so that later calls still work. Once part of a request is out, a timeout must still end the connection.

The deadline is only looked at when the socket would block. send() calls ::send first and reaches waitFor() only if that call writes nothing. A small request to an idle sway nearly always fits in the socket buffer, so it goes out in full however late it is. The deadline then first matters while waiting for the answer, when sway already has the whole message.

For a query this is merely wasteful, but for a command it is wrong. Take a call to run() with "workspace 3" and a deadline one millisecond in the past. The present code writes a 14-byte header with length 11 and type 0, then the 11 payload bytes. The answer is almost certainly not there yet, so the exchange gives up and run() returns false. Sway meanwhile reads a complete message and switches the workspace, so the caller believes nothing happened when something did.

The second half of the problem is failed_. exchange() sets it before it sends anything, and its own comment says that every early return below leaves the connection marked as failed. That is right once sway holds part of a request, because the two sides may no longer agree where a message starts. It is too strict when nothing has been written. Suppose the socket buffer is full and a GET_WORKSPACES request has 50 ms left: ::send fails with EAGAIN, waitFor() returns false at the deadline, and no byte has gone out. The stream is exactly as it was, yet every later call is refused.

So failed_ has to follow what has actually happened on the socket, and send() is the function that knows. I set it there as soon as ::send reports a positive count, and also on an error other than EAGAIN or EINTR, since a closed or broken socket will not recover. If waitFor() runs out before the first byte, failed_ keeps the value it had, which is false because exchange() refuses to start otherwise.

The alternative is to have send() report how much it wrote and let exchange() decide. That needs a different return type or an extra parameter, and send() is declared in the class header, so it would reach beyond this file for no gain. Checking the deadline once at the top of exchange() would be simpler still, but it would not cover the full-buffer case, and it would let the rest of a half-written command go out late. A check at the top of the loop in send() covers the first write and each one after it.

With that check, the "workspace 3" example writes nothing. send() returns false before it touches the socket, exchange() returns nullopt, and failed_ stays false. A following focusedWorkspace() with a second to spare is then sent normally. In the full-buffer example the result of the call is still nullopt, but the next request can go out once there is room. The comparison is >=, so a deadline equal to the current time counts as passed.

Header and payload currently go out through two separate send() calls. With a deadline check in each, time could run out between them and leave sway holding a bare header, which would cost the connection for no good reason. I therefore build the whole message first and hand it over in one piece. header() becomes message(), which takes the type and the payload and works out the length itself. The bytes on the wire and their order are unchanged. The price is one copy of the payload, which is bounded by kLongestReply and is tiny for ordinary commands.

A partial write is still possible for a large payload, and there the old rule has to hold. The first positive count sets failed_, and if the deadline passes before the rest is written, the exchange ends with the connection marked as failed. Sway then has an incomplete message, so it should not run the command. A request that is fully written but answered too late is treated as before: sway has been asked, so it is not asked again. This agrees with the contract in the class header.

In wlroots.cpp, focusedWorkspace() is asked for a workspace both before and after, each time with a deadline named end. Those calls still get a name or nullopt. What they can notice is that a spent deadline yields nullopt without any traffic, and that a later call with a fresh deadline can succeed on the same object.

A test should pin this down with a listening socket standing in for sway. A run() with an expired deadline must return false and leave nothing to read on the other end, and a query after it with time to spare must be answered. A second case should send a request, withhold the answer until the deadline has passed, and check that the next call returns without writing. The comments that describe when failed_ is set also have to change, because they currently place it before anything is sent.

@@ -1,9 +1,11 @@
 /*
  * Talks to sway over the non-blocking socket that connectTo opens. Each public call hands a
- * message type and payload to exchange(), which frames the message with header(), writes it with
+ * message type and payload to exchange(), which frames them with message(), writes the result with
  * send() and reads the answer with receive(). send() and receive() fall back on waitFor() whenever
- * the socket would block. failed_ is the only state the calls share: once an exchange breaks off,
- * every later call returns at once without touching the socket.
+ * the socket would block. failed_ is the only state the calls share: send() sets it with the first
+ * byte that goes out or on a socket error, and exchange() clears it once the whole answer is in.
+ * An exchange that breaks off in between leaves it set, and every later call returns at once
+ * without touching the socket. A deadline that passes before any byte is out leaves it clear.
  */
 #include "platform/wayland/sway_ipc.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,12 +33,17 @@
 // each): a longer answer is not read.
 constexpr std::uint32_t kLongestReply = 1 << 20;
 
-// The fields are copied in the machine's own byte order. On a little-endian machine, header(0, 1)
-// is the magic, then 00 00 00 00, then 01 00 00 00.
-std::string header(std::uint32_t length, std::uint32_t type) {
-  std::string bytes(kMagic, sizeof kMagic);
+// A whole message: the header, then the payload, which must be no longer than a 32-bit length can
+// say. The header's fields are copied in the machine's own byte order. On a little-endian machine,
+// message(1, {}) is the magic, then 00 00 00 00, then 01 00 00 00.
+std::string message(std::uint32_t type, std::string_view payload) {
+  const std::uint32_t length = static_cast<std::uint32_t>(payload.size());
+  std::string bytes;
+  bytes.reserve(kHeaderSize + payload.size());
+  bytes.append(kMagic, sizeof kMagic);
   bytes.append(reinterpret_cast<const char*>(&length), sizeof length);
   bytes.append(reinterpret_cast<const char*>(&type), sizeof type);
+  bytes.append(payload);
   return bytes;
 }
 
@@ -64,19 +72,18 @@
 
 // One message out, its answer in. After an answer of another type, too
 // long or not whole in time, nothing more is asked: the two sides no longer
-// agree where a message starts.
+// agree where a message starts. A deadline that passes before the first byte
+// is out costs this exchange alone: sway has been asked nothing.
 std::optional<std::string> SwayIpc::exchange(std::uint32_t type, std::string_view payload,
                                              Deadline deadline) {
   // An oversized payload is refused before any byte goes out, so the stream is still in step
   // afterwards. This also keeps its length within the 32-bit field.
   if (failed_ || payload.size() > kLongestReply) return std::nullopt;
-  // Set before anything is sent, so every early return below leaves the connection marked as
-  // failed.
-  failed_ = true;  // until the whole answer is in
+  // Header and payload go out as one, so that the deadline cannot fall between two sends.
+  if (!send(message(type, payload), deadline)) return std::nullopt;
+  // send() has set failed_, so every early return below leaves the connection marked as failed.
   char answer[kHeaderSize];
-  if (!send(header(static_cast<std::uint32_t>(payload.size()), type), deadline) ||
-      !send(payload, deadline) || !receive(answer, kHeaderSize, deadline))
-    return std::nullopt;
+  if (!receive(answer, kHeaderSize, deadline)) return std::nullopt;
   std::uint32_t length = 0;
   std::uint32_t answered = 0;
   std::memcpy(&length, answer + sizeof kMagic, sizeof length);
@@ -95,13 +102,19 @@
 
 bool SwayIpc::send(std::string_view bytes, Deadline deadline) {
   while (!bytes.empty()) {
+    // A socket with room takes bytes however late it is, and sway would then run a command that
+    // its caller has given up on.
+    if (std::chrono::steady_clock::now() >= deadline) return false;
     // With MSG_NOSIGNAL, a peer that has closed gives an EPIPE error here instead of a SIGPIPE
     // that would end the process.
     const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (sent > 0) {
+      failed_ = true;  // until exchange() has the whole answer
       bytes.remove_prefix(static_cast<std::size_t>(sent));
-    } else if ((sent < 0 && errno != EAGAIN && errno != EINTR) ||
-               !waitFor(fd_, POLLOUT, deadline)) {
+    } else if (sent < 0 && errno != EAGAIN && errno != EINTR) {
+      failed_ = true;  // for good: the socket itself is broken
+      return false;
+    } else if (!waitFor(fd_, POLLOUT, deadline)) {
       return false;
     }
   }
